When another program replaces a file while we are still working out where a save to it must go, `findSaveTarget` refuses the save and says that the path leads to no file. If the file vanishes just before the permission check, it reports a bare system error instead. Programs that save by renaming do this routinely, so a good path gets a misleading refusal.

Such a save should go ahead with whatever the path leads to now. If the file keeps being replaced, the refusal should be `changedMeanwhile`, with the file's state. A path to a file without a name must still be refused as `notAFile`.

`findSaveTarget` looks at an existing file twice. It first takes the status through the path that was asked for and keeps it as `old`. Then it resolves the path through `linkTarget` and hands the result to `checkOld`, which takes the status of the resolved path and compares the two with `isSameFile`, that is, by device and inode. If they differ, or if the second status is absent, the answer is `Reason::notAFile` with `ENOENT`.

That one answer covers two quite different situations. The first is lasting: a path through /proc can lead to an open file that has no name any more, so the resolved path names nothing, or something unrelated. The contract of `findSaveTarget` says that such a path leads to no file, and refusing it is right. The second is a moment of bad luck: another program renamed a new file over the old one between the two looks. The comment in `checkOld` mentions only this second case, yet the result is worded for the first.

Take `/home/u/notes`, a plain file with inode 11, and a second program that renames inode 12 over it after the first status. Today `target.old` holds inode 11, the status of the resolved path gives inode 12, and `isSameFile` is false. The save is refused as `notAFile` with `ENOENT`, although a perfectly good regular file stands at that path before, during and after the call. Had the save started a moment later, it would have found inode 12 both times and gone on to the permission check.

There is a narrower window after the comparison. `calls.access` is asked about the resolved path, and if the file has been unlinked by then, the code is `ENOENT`. That is none of `EACCES`, `EPERM` and `EROFS`, so it becomes `Reason::system`. The cause is the same, so both windows should be treated alike.

To tell the two situations apart, I look once more at the path that was asked for, but only after something has gone wrong. If it still leads to the file that was found first, nobody has replaced anything, and the refusal that applies today is the correct one. If it leads to another file or to none, the path has moved under us. This needs the original path inside `checkOld`, which so far receives only the resolved one, so it gains a parameter.

The simplest alternative is to accept whatever the resolved path names and drop the comparison. That would be wrong for the nameless file: its resolved text may happen to name an existing but unrelated file, and the save would then overwrite that one. The comparison has to stay; only the conclusion drawn from a mismatch needs to be finer.

Another alternative is to repeat blindly on every mismatch. It would help with the rename, but a nameless file would go through all the rounds for nothing, and at the end I still could not say which of the two cases it was. The extra look costs one status call on a path that is already failing, while the ordinary successful save makes the same calls as before.

Once the path is known to have moved, the whole search has to start again, not just the last comparison. The new thing at the path may be a folder, a link to somewhere else, or a file we may not write to, and `old` must describe the file that the save will really replace, because `checkUnchanged` later compares against it. So the present body of `findSaveTarget` becomes one complete look, `lookForTarget`, and `findSaveTarget` repeats it while the answer is `changedMeanwhile`. The check for an empty path stays in front, since it needs to be made only once.

The repetition needs a bound, because a program that rewrites a file in a tight loop must not be able to hold a save forever. I take five looks in all, the first included. A rename is a single step, so the second look normally succeeds, and five leaves room for several writers. I do not wait between looks: the function is a quick check, and the rename is already over when we notice it.

When all five looks meet a replacement, `changedMeanwhile` is the honest reason. `SaveFailure` already defines it as somebody else having changed the file since the save began, and says that `found` carries the state. The refusal keeps the step `find`. `checkUnchanged` builds the same kind of failure for its own step, so a small helper, `changed`, can serve both, and its result there stays as it is.

`found` should be filled in every time, because whoever handles `changedMeanwhile` probably relies on it. If the extra look finds nothing at the path, there is no current state to give, so I use the stamp of the file as it was last seen. This only surfaces when the final look ends that way. On an earlier one the search starts over, and if the file is still gone, it goes down the branch for a new file, which only needs a folder. That agrees with the principle stated for `checkUnchanged`, that a file that is gone is nobody's loss.

With the example above, the first look now fails the comparison, the extra status gives inode 12 against 11, and the answer is `changedMeanwhile`. The second look finds inode 12 through both paths, `access` succeeds, and the caller receives a target whose `old` is inode 12. For a /proc path to an unlinked file with inode 30, the resolved path names nothing, the extra status gives inode 30 again, and the refusal is `notAFile` with `ENOENT` after a single look, exactly as now.

Two details need care. `errno` must be stored before the extra look, since that look may overwrite it; `SystemError::last()` is already taken directly after `access`, so the new test belongs behind it. And the extra look can fail by itself, for instance because a folder on the way has lost its permissions. In that case its own error is the most recent truth about the path, and it goes through the same `refusal` as any other failed status. A caller that ties `changedMeanwhile` to the later steps alone would now also meet it at `find`; that still has to be checked where failures are turned into messages.

Tests can drive this through a `SystemCalls` that swaps the file after the first status call. They should pin down that one replacement yields a target with the new inode, that a replacement before every second look ends in `changedMeanwhile` at step `find` with `found` set, and that a nameless file is still `notAFile`. Two more cases are worth having: `access` giving `ENOENT` once while the file is replaced, which should succeed, and `access` giving `ENOENT` while the path still leads to the same file, which should remain `Reason::system`.

@@ -3,8 +3,9 @@
  * through any links and refuses folders and anything but a regular file. It then follows the links
  * in the last place of the path, so that the save writes the file they lead to, not the link. An
  * old file must still be the same file when seen through that resolved path, and writable. A new
- * one needs a folder there. Every refusal is of the `find` step. `checkUnchanged` is called later
- * with the found target, and compares its stamp with what is there then.
+ * one needs a folder there. When another program replaces the file during all this, the search
+ * starts again, a few times at most. Every refusal is of the `find` step. `checkUnchanged` is
+ * called later with the found target, and compares its stamp with what is there then.
  */
 #include "FileCore/SaveTarget.h"
 
@@ -22,6 +23,14 @@
 
 using Status = struct stat;
 using Reason = SaveFailure::Reason;
+
+/// How often a path is looked at, the first time included, while others keep replacing the file that it leads to.
+constexpr int mostLooks = 5;
+
+/// Something else is there than what was found before; `found` is its state.
+std::unexpected<SaveFailure> changed(SaveFailure::Step step, const FileStamp& found) {
+    return std::unexpected(SaveFailure{step, Reason::changedMeanwhile, {}, {}, found});
+}
 
 std::unexpected<SaveFailure> refusal(Reason reason, SystemError error) {
     return std::unexpected(SaveFailure{SaveFailure::Step::find, reason, error, {}});
@@ -70,17 +79,35 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-std::expected<void, SaveFailure> checkOld(const SaveTarget& target, SystemCalls& calls) {
+/// Why the file `old`, to which `path` led, is not to be had under its resolved path. While `path` still leads to it,
+/// nobody has replaced it, and the reason is `lasting`. Otherwise it is `changedMeanwhile`, and another look may
+/// succeed.
+std::unexpected<SaveFailure> lostFile(const std::string& path, const Status& old, std::unexpected<SaveFailure> lasting,
+                                      SystemCalls& calls) {
+    const auto now = statusOf(path, calls);
+    if (!now)
+        return refusal(now.error());
+    if (*now && isSameFile(**now, old))
+        return lasting;
+    // Of a file that is gone by now, the state is the one in which it was last seen.
+    return changed(SaveFailure::Step::find, FileStamp::from(*now ? **now : old));
+}
+
+/// `path` is the one that was asked for; `target` is what it led to, with an old file.
+std::expected<void, SaveFailure> checkOld(const std::string& path, const SaveTarget& target, SystemCalls& calls) {
     const auto named = statusOf(target.path, calls);
     if (!named)
         return refusal(named.error());
-    // The file found through the links must be the one found through the original path; otherwise
-    // something changed between the two looks.
+    // The file found through the links must be the one found through the original path. It is not
+    // when the file has no name, or when something changed between the two looks.
     if (!*named || !isSameFile(**named, *target.old))
-        return refusal(Reason::notAFile, {ENOENT});
+        return lostFile(path, *target.old, refusal(Reason::notAFile, {ENOENT}), calls);
     if (uninterrupted([&] { return calls.access(target.path.c_str(), W_OK); }) == 0)
         return {};
     const SystemError error = SystemError::last();
+    // It was there a moment ago.
+    if (error.code == ENOENT)
+        return lostFile(path, *target.old, refusal(Reason::system, error), calls);
     // These codes mean that writing is not allowed; any other counts as a failure of the system.
     const bool isReadOnly = error.code == EACCES || error.code == EPERM || error.code == EROFS;
     return refusal(isReadOnly ? Reason::readOnlyFile : Reason::system, error);
@@ -95,6 +122,26 @@
     if (!S_ISDIR((*folder)->st_mode))
         return refusal(Reason::noFolder, {ENOTDIR});
     return {};
+}
+
+/// What a single look at a path finds. It fails with `changedMeanwhile` when the file was replaced during the look.
+std::expected<SaveTarget, SaveFailure> lookForTarget(const std::string& path, SystemCalls& calls) {
+    const auto old = statusOf(path, calls);
+    if (!old)
+        return refusal(old.error());
+    if (*old && S_ISDIR((*old)->st_mode))
+        return refusal(Reason::folder, {EISDIR});
+    if (*old && !S_ISREG((*old)->st_mode))
+        return refusal(Reason::notAFile, {EINVAL});
+
+    auto place = linkTarget(path, calls);
+    if (!place)
+        return refusal(place.error());
+    // The resolved path, with the status found through the original path.
+    SaveTarget target{*std::move(place), *old};
+    if (auto checked = target.old ? checkOld(path, target, calls) : checkFolder(target, calls); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return target;
 }
 
 } // namespace
@@ -125,28 +172,21 @@
     // returned.
     if (old && found == FileStamp::from(*old))
         return {};
-    return std::unexpected(SaveFailure{step, Reason::changedMeanwhile, {}, {}, found});
+    return changed(step, found);
 }
 
 std::expected<SaveTarget, SaveFailure> findSaveTarget(const std::string& path, SystemCalls& calls) {
     // An empty path is refused here, before any system call sees it.
     if (path.empty())
         return refusal(Reason::system, {ENOENT}); // it would lead to the working folder
-    const auto old = statusOf(path, calls);
-    if (!old)
-        return refusal(old.error());
-    if (*old && S_ISDIR((*old)->st_mode))
-        return refusal(Reason::folder, {EISDIR});
-    if (*old && !S_ISREG((*old)->st_mode))
-        return refusal(Reason::notAFile, {EINVAL});
-
-    auto place = linkTarget(path, calls);
-    if (!place)
-        return refusal(place.error());
-    // The resolved path, with the status found through the original path.
-    SaveTarget target{*std::move(place), *old};
-    if (auto checked = target.old ? checkOld(target, calls) : checkFolder(target, calls); !checked)
-        return std::unexpected(std::move(checked.error()));
+    auto target = lookForTarget(path, calls);
+    // Whoever saves by renaming replaces a file in one step, so the next look as a rule finds the
+    // new file both times. It starts from the beginning, since the path may lead elsewhere now.
+    for (int look = 1; look < mostLooks; ++look) {
+        if (target || target.error().reason != Reason::changedMeanwhile)
+            break;
+        target = lookForTarget(path, calls);
+    }
     return target;
 }
 
